Saving a script thread or a routine returns false when one of its texts is longer than a stream string can hold, but by then part of the state is already in the stream. The caller is left with a truncated record and a moved position. A failed thread load, by contrast, puts the stream position back.

A thread or routine save that is refused because of an over-long text should leave the stream exactly as it was, both contents and position. Saves whose texts all fit must keep producing the same bytes, and the return values must stay as they are.

The save of a TScriptThread writes its routine count with WriteU32 and then goes through the routines. TScriptRoutine::SaveToStream hands over to Write inside Saving. The length of a text only matters when its writer is reached, because that is where StreamStringTooLong is thrown. Saving turns the exception into false, which is the right answer for the caller, but it does nothing about the bytes that earlier writers have already put into the stream.

Take a thread with one routine that has no blocks and a WaitTag of 70000 bytes. Today the save writes the routine count of 1 as four bytes, then the routine's block count and the fields that come before the tag, and only then fails. SaveToStream returns false, yet the stream holds the start of a record that no load can complete. If that stream already contained other data, the caller would have to remember the old position and clean up. With the new check the same thread returns false before the first WriteU32, so both the position and the contents stay as they were.

The smallest remedy would be to remember the position and Seek back when Saving catches the exception. That restores the position only. Stream has no call that truncates, so the partial bytes would stay behind it, and any bytes that had been overwritten would be lost. Writing into a MemoryStream first and copying the result on success would give the right outcome, but it needs a second copy of the whole state for every successful save. The only failure of interest here is a text's length, and that is known before anything is written, so I check the lengths first.

The check is a small set of FitsStream overloads beside the other helpers. The one for a string compares its size with kMaxStreamString, the limit that the stream string header already declares, so I introduce no second number. The others cover an array of strings, a block, a result backup and a routine, and each works through public members and GetItem. Nothing has to be declared in a header, and the stack classes keep their interface.

The boundary has to agree with the writer, which refuses texts over 65535 bytes. The comparison is therefore "less than or equal": a WaitTag of exactly 65535 bytes is saved before and after the change, while one of 65536 bytes is refused in both cases, now without a write. The result backup is optional, so the routine overload looks into it only when ResultBackup is set. Numeric fields have a fixed size and need no check.

The thread checks all of its routines before it writes the count. Checking each routine just before its own save would not be enough, because an over-long text in the second routine would still leave the count and the first routine in the stream. A routine can also be saved directly, so TScriptRoutine::SaveToStream makes the check itself. Under a thread save each length is therefore compared twice. That is one size comparison per text, which is small next to writing the bytes, and I prefer it to a second, unchecked way of saving a routine.

I keep Saving and its exception path as they are. The writers still throw, and if somebody later adds a text field to a routine and forgets the check, the save still returns false instead of letting the exception escape. The comment above the helpers says that the overloads must cover the texts that the saves write, and the comment at the top of the file now describes the check as well. The order of the writes does not change, so existing streams and new ones have the same layout.

A test should put a few bytes into a MemoryStream, save a thread whose second routine holds an over-long text, and expect false with Bytes() and Position() unchanged. It should repeat this with the long text in a block, in ScopeList and in the result backup, and once with a routine saved on its own. A text of exactly 65535 bytes should still save and load back. The existing tests already expect false for over-long texts, and the fuzz target expects every loaded thread to save again. Both still hold, because a text that came from a stream string cannot exceed the limit.

@@ -2,7 +2,9 @@
  * Saves and loads the execution stacks through a Stream and logs when a push passes
  * kMaxScriptStackDepth. A thread writes its routine count and each routine; a routine writes its
  * block count, each block, then its scope, wait and tagged trailing fields; each load reads back
- * in exactly the write order. Save methods run their writers inside Saving, which turns
+ * in exactly the write order. A thread or routine save checks every text before its first write, so
+ * a text too long for a stream string fails the save and leaves the stream and its position as
+ * they were. Save methods run their writers inside Saving, which turns
  * StreamStringTooLong into false; where a nested save fails, the outer writer rethrows that
  * exception so the outermost Saving reports it. Loads clear first and reject counts above the
  * depth limit, and the thread replaces its stack only after every routine has loaded.
@@ -60,6 +62,38 @@
   // The limit is checked before any item is made, so a damaged count cannot make a load build a
   // huge stack.
   return stream.ReadU32(count) && count <= static_cast<uint32_t>(kMaxScriptStackDepth);
+}
+
+// The FitsStream checks must cover every text that the thread and routine saves write; a text they
+// miss still fails the save, but only after part of the record is in the stream.
+bool FitsStream(const std::string& text) { return text.size() <= kMaxStreamString; }
+
+template <size_t N>
+bool FitsStream(const std::array<std::string, N>& texts) {
+  for (const std::string& s : texts) {
+    if (!FitsStream(s)) return false;
+  }
+  return true;
+}
+
+bool FitsStream(const TScriptBlock& block) {
+  return FitsStream(block.FileName) && FitsStream(block.LabelName) && FitsStream(block.Value) &&
+         FitsStream(block.Extra) && FitsStream(block.MoreStrings);
+}
+
+bool FitsStream(const TResultBackup& backup) {
+  return FitsStream(backup.ResultStr) && FitsStream(backup.ResultObj) && FitsStream(backup.ResultBtn) &&
+         FitsStream(backup.ResultBtnStr);
+}
+
+bool FitsStream(const TScriptRoutine& routine) {
+  for (int i = 0; i < routine.GetCount(); ++i) {
+    if (!FitsStream(*routine.GetItem(i))) return false;
+  }
+  // The backup is optional and is written only when present.
+  if (routine.ResultBackup && !FitsStream(*routine.ResultBackup)) return false;
+  return FitsStream(routine.ScopeList) && FitsStream(routine.WaitLabel) &&
+         FitsStream(routine.WaitEventLabel) && FitsStream(routine.WaitTag);
 }
 
 template <typename Body>
@@ -231,7 +265,7 @@
 }
 
 bool TScriptRoutine::SaveToStream(Stream& stream) {
-  return Saving([&] { Write(stream); });
+  return FitsStream(*this) && Saving([&] { Write(stream); });
 }
 
 bool TScriptRoutine::LoadFromStream(Stream& stream) {
@@ -261,6 +295,11 @@
 }
 
 bool TScriptThread::SaveToStream(Stream& stream) {
+  // All routines are checked before the count is written, so a long text in a later routine does
+  // not leave the earlier ones in the stream.
+  for (const auto& routine : items_) {
+    if (!FitsStream(*routine)) return false;
+  }
   return Saving([&] {
     stream.WriteU32(static_cast<uint32_t>(items_.size()));
     for (const auto& routine : items_) {
